While no preview window has been set through `setzeVorschauFenster`, the report preview is a plain dialog that shows the PDF and nothing else. The job already supplies a way to paint the previewed report again onto a printer, but this dialog ignores it, so a user who likes the preview has to start the whole output again with the printer as target.

When the job supplies that reprint, the plain preview should let the user pick a printer and a number of copies and print directly. A failed print must tell the user why. Without a reprint the dialog stays as it is, and the options dialog keeps its behaviour.

The preview has two paths. If a window was installed through `setzeVorschauFenster`, `vorschau` hands it the parent, the PDF, the title and `vorschauDrucken`, then returns. Otherwise it builds a `QDialog` with a `QPdfView` in a vertical layout and runs it. The comment in that function says outright that the fallback only displays the PDF and offers no printing. The gap is therefore a known one, and I want to close it.

The means already exist. `vorschauDrucken` is a `std::function<bool(QPagedPaintDevice&)>` that is set while `vorschau()` runs. It paints the report at the printer's resolution and returns false when nothing could be painted. `drucker()` returns a paint device for a printer name, and `druckerFehlt()` explains why there is none. The fallback only has to connect these three, so neither the job nor the class declaration has to change.

I considered opening a `QPrintDialog` and passing its printer to the callback. That would bypass the printer list that `setzeDruckerListe` replaces, and it would also bypass the virtual `drucker()` hook. The preview could then offer printers that the options dialog does not know, and a test could not substitute a device. A small row above the view, with a printer choice, a copies field and a "Drucken" button, keeps to the sources this class already uses.

The options dialog already builds the same two fields. Its combo starts with "Standarddrucker", appends the listed names and selects the stored one, and its spin box runs from 1 to 999. I do not want a second version of these rules in the preview, so I move them into `druckerAuswahl` and `kopienFeld` in the anonymous namespace. `gewaehlterDrucker` does the reverse mapping, in which "Standarddrucker" becomes an empty name.

For the options dialog this is a pure move. With `o.drucker` empty, the combo selects "Standarddrucker" before and after, and accepting the dialog stores an empty string. With `o.kopien` at 0, the field shows 1 either way, because `std::max(1, kopien)` moves along with it. A stored printer that is no longer listed still leaves the first entry selected, since the combo stays non-editable. The rows and their labels keep their order.

Copies need some care. The interface distinguishes printers that make copies themselves from those that do not. If I only passed the number to `drucker()` and painted once, a printer of the second sort might deliver a single copy. So `vorschauAufDrucker` asks `druckerKannKopien(name)` first. If the answer is true, it requests one device with the full copy count and paints once. If it is false, it requests a device for one copy and repeats the pass for each copy wanted.

Take the default printer and three copies. At present the dialog has no control that could start this print at all. With the new row, a printer that copies by itself leads to `drucker("", 3, ...)` once and one call of `vorschauDrucken`. A printer that cannot copy leads to `drucker("", 1, ...)` three times and three calls of `vorschauDrucken`. In the second case each pass gets a fresh device. I prefer that to reusing one device, because the callback probably begins and ends its own painter, and a new device does not depend on how it leaves the old one.

There are two ways to fail. If `drucker()` returns nullptr, I show the text from `druckerFehlt()`. That text can probably be empty when the printer is still listed but its device was refused, so I add a general sentence for that case; an empty result from my helper has to mean success and nothing else. If the callback returns false, the message says that the preview could not be printed completely. The word "vollständig" also fits when an earlier copy has already gone out.

The text for a missing printer probably points the user to the output settings, while the preview has its own choice right there. I leave that wording alone, because the job's other output path probably relies on it and it names the actual cause correctly. The message goes through `dialoge::MsgBox` with the dialog's window title, so a scripted dialog service can check it like any other message of the program.

The row must not appear when `vorschauDrucken` is empty, because calling an empty `std::function` throws. I test it once before building the row. Without a callback the layout contains only the view, exactly as today, and the printer list is not asked for either. The installed viewer is unaffected, since that branch returns before the dialog is built. The running program sets such a viewer, so the fallback mostly matters where none has been installed.

A `QPushButton` inside a `QDialog` is auto-default, which means that Enter could trigger it. In a dialog that until now had no button, a stray Enter would suddenly send paper to the printer. I therefore turn `autoDefault` off. I also give the view the focus explicitly, so that the scrolling keys keep going to the document rather than to the combo or the spin box.

The button is disabled while a print is under way and enabled again before any message appears. The job may process events while it paints, and a second click would then start a nested print of the same preview. The click handler captures the widget pointers by value because they are declared in the inner block, which ends before `exec()` runs. The dialog itself can be captured by reference, as it outlives the event loop that delivers the click.

The row starts with the system default and one copy. Carrying over the printer chosen in the options dialog would be convenient, but `vorschau` receives only the file and the title. Remembering the choice would need a new member or hidden process-wide state, and I do not want either for this. The comments also need to follow: the printer list now has one more reader, and the remark about a fallback without printing becomes false.

A test can subclass `BerichtOberflaeche`, override `drucker()` and `druckerKannKopien()`, and clear the preview hook. With three copies and a printer that cannot copy, it should count three callbacks and three requests for one copy. With a printer that can, it should count one callback and one request for three. An empty printer list should produce a message and no callback. Without `vorschauDrucken`, the dialog should contain no push button. The options dialog should still return an empty name for "Standarddrucker".

@@ -5,7 +5,8 @@
  * boxEnde. boxText creates the box only once boxNachMs_ has passed and pumps events so that a
  * cancel click is seen. The printer list and the preview window are process-wide hooks held in
  * function-local statics, so the static setters affect every instance. Printer names treat "" and
- * "Standarddrucker" alike as the system default.
+ * "Standarddrucker" alike as the system default. The built-in preview, used while no preview window
+ * is set, can print the report through the job's callback vorschauDrucken.
  */
 #include "plattform/bericht/fenster/BerichtOberflaeche.h"
 #include "plattform/bericht/fenster/Designer.h"
@@ -44,12 +45,62 @@
 }
 std::function<QStringList()>& druckerListe()
 {
-    // The default source of printer names; drucker, druckerFehlt and the options dialog all ask it
-    // anew on each call, so a printer added or removed meanwhile is noticed.
+    // The default source of printer names; drucker, druckerFehlt, the options dialog and the
+    // built-in preview all ask it anew on each call, so a printer added or removed meanwhile is
+    // noticed.
     static std::function<QStringList()> f = [] { return QPrinterInfo::availablePrinterNames(); };
     return f;
 }
 const QString Standarddrucker = QStringLiteral("Standarddrucker");
+
+// The printer choice of the options dialog and the built-in preview.
+QComboBox* druckerAuswahl(QWidget* eltern, const QString& name)
+{
+    auto* auswahl = new QComboBox(eltern);
+    // The first entry stands for the system default. Because the combo is not editable, a stored
+    // printer that is no longer listed leaves this entry selected.
+    auswahl->addItem(Standarddrucker);
+    auswahl->addItems(druckerListe()());
+    auswahl->setCurrentText(name.isEmpty() ? Standarddrucker : name);
+    return auswahl;
+}
+
+// "Standarddrucker" is returned as an empty name, matching what DruckerFuer treats as the default.
+QString gewaehlterDrucker(const QComboBox* auswahl)
+{
+    const QString name = auswahl->currentText();
+    return name == Standarddrucker ? QString() : name;
+}
+
+QSpinBox* kopienFeld(QWidget* eltern, int kopien)
+{
+    auto* feld = new QSpinBox(eltern);
+    feld->setRange(1, 999);
+    feld->setValue(std::max(1, kopien));
+    return feld;
+}
+
+// Paints the previewed report onto the named printer. Returns the reason when that fails and an
+// empty string when everything was printed. vorschauDrucken must be set.
+QString vorschauAufDrucker(BerichtOberflaeche& o, const QString& name, int kopien)
+{
+    // A printer that makes the copies itself gets their number and one pass; for any other the
+    // report is painted once per copy, each time onto a fresh device.
+    const bool selbst = o.druckerKannKopien(name);
+    const int durchlaeufe = selbst ? 1 : kopien;
+    for (int i = 0; i < durchlaeufe; ++i) {
+        bool kannKopien = false;
+        const std::unique_ptr<QPagedPaintDevice> geraet = o.drucker(name, selbst ? kopien : 1, kannKopien);
+        if (!geraet) {
+            const QString grund = o.druckerFehlt(name);
+            // A printer that is listed but refused has no reason of its own.
+            return grund.isEmpty() ? QStringLiteral("Der gewählte Drucker kann nicht verwendet werden.") : grund;
+        }
+        if (!o.vorschauDrucken(*geraet))
+            return QStringLiteral("Die Vorschau konnte nicht vollständig gedruckt werden.");
+    }
+    return QString();
+}
 } // namespace
 
 void BerichtOberflaeche::setzeDruckerListe(std::function<QStringList()> f)
@@ -192,7 +243,7 @@
 void BerichtOberflaeche::vorschau(const QString& pdfDatei, const QString& titel)
 {
     // The program's viewer gets the job's reprint callback vorschauDrucken; the fallback dialog
-    // below only displays the PDF and offers no printing.
+    // below calls it itself and shows its print row only when the callback is set.
     if (vorschauFenster()) {
         vorschauFenster()(eltern_, pdfDatei, titel, vorschauDrucken);
         return;
@@ -205,6 +256,31 @@
     ansicht->setDocument(&dok);
     ansicht->setPageMode(QPdfView::PageMode::MultiPage);
     auto* l = new QVBoxLayout(&d);
+    if (vorschauDrucken) {
+        auto* auswahl = druckerAuswahl(&d, QString());
+        auto* kopien = kopienFeld(&d, 1);
+        auto* drucken = new QPushButton(QStringLiteral("&Drucken"), &d);
+        // Enter in the preview must not send the report to the printer.
+        drucken->setAutoDefault(false);
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(new QLabel(QStringLiteral("Drucker"), &d));
+        zeile->addWidget(auswahl, 1);
+        zeile->addWidget(new QLabel(QStringLiteral("Kopien"), &d));
+        zeile->addWidget(kopien);
+        zeile->addWidget(drucken);
+        l->addLayout(zeile);
+        // The widget pointers are captured by value, since they go out of scope before exec runs.
+        QObject::connect(drucken, &QPushButton::clicked, &d, [this, &d, auswahl, kopien, drucken] {
+            // Disabled meanwhile, so that a second click cannot start a print within the print.
+            drucken->setEnabled(false);
+            const QString grund = vorschauAufDrucker(*this, gewaehlterDrucker(auswahl), kopien->value());
+            drucken->setEnabled(true);
+            if (!grund.isEmpty())
+                dialoge::MsgBox(grund, dialoge::vbNurOK | dialoge::vbAusruf, d.windowTitle());
+        });
+        // The scrolling keys keep going to the document.
+        ansicht->setFocus();
+    }
     l->addWidget(ansicht);
     d.resize(900, 1000);
     d.exec();
@@ -234,16 +310,9 @@
         zeile->addWidget(r);
     }
     form->addRow(QStringLiteral("Ausgabe"), zeile);
-    auto* drucker = new QComboBox(&d);
-    // The first entry stands for the system default. Because the combo is not editable, a stored
-    // printer that is no longer listed leaves this entry selected.
-    drucker->addItem(Standarddrucker);
-    drucker->addItems(druckerListe()());
-    drucker->setCurrentText(o.drucker.isEmpty() ? Standarddrucker : o.drucker);
+    auto* drucker = druckerAuswahl(&d, o.drucker);
     form->addRow(QStringLiteral("Drucker"), drucker);
-    auto* kopien = new QSpinBox(&d);
-    kopien->setRange(1, 999);
-    kopien->setValue(std::max(1, o.kopien));
+    auto* kopien = kopienFeld(&d, o.kopien);
     form->addRow(QStringLiteral("Kopien"), kopien);
     auto* letzte = new QSpinBox(&d);
     letzte->setRange(0, 99999);
@@ -290,9 +359,7 @@
     if (d.exec() != QDialog::Accepted)
         return false;
     o.ziel = zielGruppe->checkedId();
-    // "Standarddrucker" is stored as an empty name, matching what DruckerFuer treats as the
-    // default.
-    o.drucker = drucker->currentText() == Standarddrucker ? QString() : drucker->currentText();
+    o.drucker = gewaehlterDrucker(drucker);
     o.kopien = kopien->value();
     o.letzteSeite = letzte->value();
     o.sortierung = sortierung->currentIndex() - 1;
